The filter editor test in the caret key tests keeps its own table of nine cases. Each of them repeats the text, direction, caret position, key and expected result of a row that the cell editor test already has. Both tests also spell out placing the caret and checking where the input ends. The two sets can drift apart, although the filter editor is meant to follow the same rule. Please have each case written once, with a clear mark on those that the filter editor runs too. Both tests must run the same inputs as today, and neither may lose a check.

The nine rows of the local `Cases` table in the filter test are all present in `CellCases`, four of them under slightly different names. For example, the filter row "Hebrew: Right at the start leaves" holds `Shalom, false, 0, VK_RIGHT, "PRICE", 0`, and the cell row "Hebrew: Right at the text's start, the right end, leaves" holds the same values. I have compared the other eight the same way: the two further Hebrew rows, the mixed row, the Latin row and the four mirrored rows each have a twin with equal text, direction, `SelStart`, key, column and caret.

The comment above the filter test says that the filter cells follow the same rule as the cell editor. Two tables are a poor way to say so. If someone corrects an expected caret position in one table, nothing reminds them of the other, and the different wording of some of the names hides that the rows are meant to agree. The cause is simply that a row has no way to say which editor it applies to, so the second test needs its own list.

I therefore give `TCaretCase` one more field, `InFilter`, which is false by default, and mark the nine shared rows with `true`. The table becomes `CaretCases`, because it no longer belongs to the cell editor alone. The cell test runs the whole table as before, and the filter test skips the rows without the mark. Because the field comes last and has a default value, the unmarked rows stay valid as they are written.

The tempting alternative is to run the whole table in both editors and have no flag at all. I decide against it because it would add expectations that the present filter test does not make. The cell rows include `VK_HOME` and `VK_END`, and one of them ends in `NOTE`. Whether the filter editor answers those keys in the same way is probably intended, but it has to be checked against the filter row's own code first. That is a question of coverage, and I keep it apart from removing the repetition.

Another choice is to split the table into a shared array and a cell-only array. The cell test would then need two loops or a joined list, and related rows such as the four plain Hebrew ones would be torn apart. A flag keeps the rows in their present order and lets a reader see beside each one whether the filter editor is covered.

One kind of row needs care. A `SelStart` of -1 means that the whole text is selected, and only the cell test understands it, through its `SelectAll` branch. The filter test passes `SelStart` straight on as a position, so marking such a row would ask for a caret at -1. None of the nine shared rows uses -1, and the comment on `InFilter` states the restriction. I do not extend the filter test to handle it, since no filter case needs it today.

With the table settled, the two test bodies still share steps. Both call `SetSelStart` with the case's position and then `SetSelLength(0)`, so this pair becomes `PutCaret`. Both compare the name of the column where the input ended with `C.Column` and then look at the caret if the input is still in `NAME`, and this becomes `ExpectInputEnd`. The editors have different types, `TDBGridInplaceEdit` and `TInplaceFilterEditZk`, so I make the helpers small templates that call only members both tests already call on them. That way I do not rely on a common base class.

The tests also decide differently whether to check the caret. The cell test asks whether the expected column is `NAME`, while the filter test asks whether the actual column equals the index stored in `Name`. I settle on the expected column and put the question into `Stays()`. When the column check passes, the expected and the actual column are the same, so both conditions give the same answer. They differ only after the column check has already failed, so no failing case can turn into a passing one.

Take the first Hebrew row, with the caret at 0, `VK_LEFT`, `NAME` and 1. Under the present filter test, the column must be `NAME`, and because `Col == Name` holds, `SelStart` must be 1. Under the new lines `ExpectInputEnd` compares the same column name, `Stays()` is true, and `SelStart` is again compared with 1. If the key wrongly moved to `ID`, the column check would fail in both versions, and the new one would compare the caret as well, which may add a second message.

Now take the Hebrew row with the caret at 4, `VK_LEFT` and `ID`. Its caret value 0 is only a filler, because the input leaves the cell. In both versions the column has to be `ID`. If the input wrongly stayed in `NAME`, the present filter test would report the column and then compare the caret with that filler. The new lines report the column only, which is the mistake that matters.

Some differences between the tests are real, and I leave them alone. The cell test sends the key with `Edit` as its target, while the filter test calls `SimulateKeyPress` with the key alone, after asserting that the editor is focused. The cell test also checks that `SelLength` is 0 when the input stays, and the filter test does not. I keep that check in the cell test instead of moving it into the shared helper, so the filter test gains no new expectation. The assertions on the opened editor, and the `ASSERT_GE` that protects the column lookup, stay in place too.

Once the caret check no longer compares column indexes, the local `Name` in the filter test serves only the call to `EnterFilterCell`. I pass the index directly there, which also removes a local that could be confused with the `Name` field of the case. The filter cases now run in the order of the shared table, which does no harm because each iteration builds its own `TCaretGrid`.

Failures remain easy to place. An expectation that fails inside `ExpectInputEnd` reports a line in the helper, but the `SCOPED_TRACE` in each loop still gives the row's name, and the test's name tells which editor was involved. What I have to verify afterwards is that exactly the nine former filter inputs carry the mark, because a forgotten one would silently drop a case. Nothing outside the tests changes, so both should pass against the grid as it stands.

@@ -30,27 +30,32 @@
   Word Key;
   const char* Column;   // where the input ends
   int Caret;            // the caret's position when it stays in NAME
+  bool InFilter = false;   // the filter editor runs the case too (not with SelStart -1)
+
+  bool Stays() const { return std::string(Column) == "NAME"; }
 };
 
-const TCaretCase CellCases[] = {
-    {"Hebrew: Left at the text's start moves the caret", Shalom, false, 0, VK_LEFT, "NAME", 1},
-    {"Hebrew: Right at the text's start, the right end, leaves", Shalom, false, 0, VK_RIGHT, "PRICE", 0},
-    {"Hebrew: Left at the text's end, the left end, leaves", Shalom, false, 4, VK_LEFT, "ID", 0},
+// The cases of both editors: the cell editor runs them all, the filter editor those marked
+// InFilter.
+const TCaretCase CaretCases[] = {
+    {"Hebrew: Left at the text's start moves the caret", Shalom, false, 0, VK_LEFT, "NAME", 1, true},
+    {"Hebrew: Right at the text's start, the right end, leaves", Shalom, false, 0, VK_RIGHT, "PRICE", 0, true},
+    {"Hebrew: Left at the text's end, the left end, leaves", Shalom, false, 4, VK_LEFT, "ID", 0, true},
     {"Hebrew: Right at the text's end moves the caret", Shalom, false, 4, VK_RIGHT, "NAME", 3},
     {"Hebrew all selected: the caret at the left end, Left leaves", Shalom, false, -1, VK_LEFT, "ID", 0},
     {"Hebrew all selected: Right only collapses", Shalom, false, -1, VK_RIGHT, "NAME", 0},
     {"Hebrew: Home at the left end leaves", Shalom, false, 4, VK_HOME, "ID", 0},
     {"Hebrew: End at the right end leaves", Shalom, false, 0, VK_END, "NOTE", 0},
     {"Hebrew: End elsewhere moves the caret", Shalom, false, 4, VK_END, "NAME", 0},
-    {"mixed: Right at the text's end, mid-line, moves", Mixed, false, 7, VK_RIGHT, "NAME", 6},
+    {"mixed: Right at the text's end, mid-line, moves", Mixed, false, 7, VK_RIGHT, "NAME", 6, true},
     {"mixed: Right at the right end leaves", Mixed, false, 3, VK_RIGHT, "PRICE", 0},
     {"Latin: Left at the start leaves", u"abc", false, 0, VK_LEFT, "ID", 0},
-    {"Latin: Right at the end leaves", u"abc", false, 3, VK_RIGHT, "PRICE", 0},
+    {"Latin: Right at the end leaves", u"abc", false, 3, VK_RIGHT, "PRICE", 0, true},
     {"Latin: Right inside moves", u"abc", false, 1, VK_RIGHT, "NAME", 2},
-    {"mirrored, Hebrew: Right at the start leaves to the right", Shalom, true, 0, VK_RIGHT, "ID", 0},
-    {"mirrored, Hebrew: Left at the start moves the caret", Shalom, true, 0, VK_LEFT, "NAME", 1},
-    {"mirrored, Hebrew: Left at the end leaves to the left", Shalom, true, 4, VK_LEFT, "PRICE", 0},
-    {"mirrored, Latin: Left at the start leaves to the left", u"abc", true, 0, VK_LEFT, "PRICE", 0},
+    {"mirrored, Hebrew: Right at the start leaves to the right", Shalom, true, 0, VK_RIGHT, "ID", 0, true},
+    {"mirrored, Hebrew: Left at the start moves the caret", Shalom, true, 0, VK_LEFT, "NAME", 1, true},
+    {"mirrored, Hebrew: Left at the end leaves to the left", Shalom, true, 4, VK_LEFT, "PRICE", 0, true},
+    {"mirrored, Latin: Left at the start leaves to the left", u"abc", true, 0, VK_LEFT, "PRICE", 0, true},
     {"mirrored, Latin: Right at the start moves the caret", u"abc", true, 0, VK_RIGHT, "NAME", 1},
     {"mirrored, mixed: Left at the text's end, its left end, leaves", Mixed, true, 7, VK_LEFT, "PRICE", 0},
     {"mirrored, mixed: Left at the start, mid-line, moves", Mixed, true, 0, VK_LEFT, "NAME", 3},
@@ -66,9 +71,26 @@
   }
 };
 
+// Puts the editor's caret at Pos with nothing selected.
+template <class TEditor>
+void PutCaret(TEditor* Edit, int Pos) {
+  Edit->SetSelStart(Pos);
+  Edit->SetSelLength(0);
+}
+
+// Checks where the input ended: Column is the case's column and, when the case stays in NAME,
+// the editor's caret stands at the case's position.
+template <class TEditor>
+void ExpectInputEnd(const TCaretCase& C, const String& Column, TEditor* Edit) {
+  EXPECT_EQ(ToUtf8(Column), C.Column);
+  if (C.Stays()) {
+    EXPECT_EQ(Edit->SelStart(), C.Caret);
+  }
+}
+
 TEST(DBGridZkCaretKeys, CellEditorLeavesOnlyFromTheLinesEndOnTheKeysSide) {
   TMirroredLocale Scope;
-  for (const TCaretCase& C : CellCases) {
+  for (const TCaretCase& C : CaretCases) {
     SCOPED_TRACE(C.Name);
     TCaretGrid F(C);
     TDBGridZk* G = F.Grid;
@@ -82,13 +104,11 @@
     if (C.SelStart < 0) {
       Edit->SelectAll();
     } else {
-      Edit->SetSelStart(C.SelStart);
-      Edit->SetSelLength(0);
+      PutCaret(Edit, C.SelStart);
     }
     SimulateKeyPress(C.Key, {}, 0, Edit);
-    EXPECT_EQ(ToUtf8(G->SelectedField()->FieldName()), C.Column);
-    if (std::string(C.Column) == "NAME") {
-      EXPECT_EQ(Edit->SelStart(), C.Caret);
+    ExpectInputEnd(C, G->SelectedField()->FieldName(), Edit);
+    if (C.Stays()) {
       EXPECT_EQ(Edit->SelLength(), 0);
     }
   }
@@ -97,36 +117,21 @@
 // The filter cells: the same rule, the filter cell on the key's side becomes the edited one.
 TEST(DBGridZkCaretKeys, FilterEditorLeavesOnlyFromTheLinesEndOnTheKeysSide) {
   TMirroredLocale Scope;
-  const TCaretCase Cases[] = {
-      {"Hebrew: Right at the start leaves", Shalom, false, 0, VK_RIGHT, "PRICE", 0},
-      {"Hebrew: Left at the start moves the caret", Shalom, false, 0, VK_LEFT, "NAME", 1},
-      {"Hebrew: Left at the end leaves", Shalom, false, 4, VK_LEFT, "ID", 0},
-      {"mixed: Right at the end, mid-line, moves", Mixed, false, 7, VK_RIGHT, "NAME", 6},
-      {"Latin: Right at the end leaves", u"abc", false, 3, VK_RIGHT, "PRICE", 0},
-      {"mirrored, Hebrew: Right at the start leaves to the right", Shalom, true, 0, VK_RIGHT, "ID", 0},
-      {"mirrored, Hebrew: Left at the end leaves to the left", Shalom, true, 4, VK_LEFT, "PRICE", 0},
-      {"mirrored, Hebrew: Left at the start moves the caret", Shalom, true, 0, VK_LEFT, "NAME", 1},
-      {"mirrored, Latin: Left at the start leaves to the left", u"abc", true, 0, VK_LEFT, "PRICE", 0},
-  };
-  for (const TCaretCase& C : Cases) {
+  for (const TCaretCase& C : CaretCases) {
+    if (!C.InFilter) continue;
     SCOPED_TRACE(C.Name);
     TCaretGrid F(C);
     TDBGridZk* G = F.Grid;
     G->STFilter()->SetVisible(true);
-    const int Name = G->FindFieldColumn(u"NAME")->Index();
-    G->EnterFilterCell(Name);
+    G->EnterFilterCell(G->FindFieldColumn(u"NAME")->Index());
     TInplaceFilterEditZk* Edit = G->STFilter()->FilterEdit;
     ASSERT_TRUE(Edit && Edit->Focused());
     Edit->SetText(C.Text);
-    Edit->SetSelStart(C.SelStart);
-    Edit->SetSelLength(0);
+    PutCaret(Edit, C.SelStart);
     SimulateKeyPress(C.Key);
     const int Col = G->STFilter()->FilterCol;
     ASSERT_GE(Col, 0);
-    EXPECT_EQ(ToUtf8(G->Columns()->Items(Col)->FieldName()), C.Column);
-    if (Col == Name) {
-      EXPECT_EQ(Edit->SelStart(), C.Caret);
-    }
+    ExpectInputEnd(C, G->Columns()->Items(Col)->FieldName(), Edit);
   }
 }
 
